The quick-sale parameters only work when a row is written in exactly one way. A rate typed as "%18" or "18 %" counts as no number, so the window silently falls back to another rate. A yes/no row typed as "e", "Evet" or "h" is not taken for "E" or "H", so the setting is silently missed.

Please accept a percent sign before or after a rate. In the yes/no rows, accept small letters, surrounding blanks and the words Evet and Hayır (also Hayir). Those rows should then read back as "E" or "H". Texts that remain unrecognised should behave as they do today.

These parameters are free text that somebody types into a row, and the present code is strict about that text in two places. One is `numberOf`, which turns a row into a rate. The other is the path from the stored row into `values`, which carries the text over untouched. In both places a reasonable spelling is misread without any sign to the user.

For rates, `numberOf` trims the text, replaces a decimal comma with a point and calls `toDouble`. With "18,5" that gives 18.5, as the comment above it says. With "%18" the percent sign is still there when `toDouble` runs, so `ok` is false and the result is `nullopt`. The caller then uses its fallback, and for the header VAT row that fallback is 0, so a new sale would start with no VAT although the row plainly says eighteen percent.

For the yes/no rows, `load()` assigns the result of `rows.load(kWindowKey, kCount)` directly to `p.values`, and `set()` stores its argument as it comes. The switch getters, such as `zeroVat()` and `showSearch()`, compare with exactly "E" or "H". So "e" in row 6 leaves the sale without VAT switched off, and "h" in row 8 leaves the search visible, because that getter only asks whether the text differs from "H".

The switch getters are inline in the header, and I want to leave that interface alone. The better place is where the text enters `values`. If `load()` and `set()` bring a recognised spelling to its single letter, every getter that compares with that letter works without knowing about the other spellings, and so does any code that calls `value()` on such a row and compares it itself.

To do that I need to know which rows are switches. A written list of row numbers would be a second table to keep in step with `definitions()`, which already ties each position to its meaning. The seeds carry the information: a switch is seeded with "E" or "H". So `switchRows()` collects the positions whose `defaultValue` is one of those two letters, adding one because rows count from 1. The set is built once, on first use, because the definitions do not change while the program runs. The comment in `definitions()` has to say that the default now has this second role, since somebody who adds an entry there needs to know it.

Restricting the conversion to those rows matters. A stock code or an account code could be a lone "e" or "h", and changing its case would make it a different code. `textForRow()` therefore returns the text as given for any row outside the set, and only the switch rows pass through `switchText()`.

`switchText()` trims and case-folds the text, then compares it with a short list of words. Case folding turns the capital I of "HAYIR" into a dotted small i, while "Hayır" keeps its dotless one, so the list has to contain both "hayır" and "hayir". That second entry also covers people who type without Turkish letters. I don't accept "1" and "0" or other codes, because nothing in these parameters suggests them and each extra spelling is a guess about intent.

Text that matches none of the words comes back exactly as it was, blanks included. An empty row stays empty, and an unknown word keeps whatever effect it has now. I considered mapping unknown text to the row's default, but that would change the result for existing data where a getter treats anything other than "E" as off and the row is seeded with "E", and it would hide a typing mistake even more thoroughly.

For the percent sign, `withoutPercent()` removes one sign from the front or, failing that, from the end, and trims again so that "% 18" and "18 %" both leave "18". A text with a sign on each side, such as "%18%", still has one after that step, so it remains no number. A lone "%" leaves an empty text, which also gives `nullopt`. I prefer this to deleting each percent sign in the text, which would turn something like "1%8" into 18. The sign doesn't scale the value, because the rows hold 18 for eighteen percent.

Two examples show the difference. For "%18,5", `numberOf` gives `nullopt` today; afterwards the sign is removed, the comma becomes a point, and the result is 18.5. For " evet " in row 6, `load()` keeps the six characters today and `zeroVat()` is false; afterwards `values` holds "E" at index 5 and `zeroVat()` is true. A plain "18" or "E" gives the same result before and after.

One effect is visible to code that reads the text directly: `value()` on a switch row returns "E" where the stored row says "evet". The database row itself is not rewritten, because `load()` only reads. If some window showed the raw text from this structure for editing, it would show the letter instead. The parameter editor probably works on the stored rows themselves, but that is worth checking.

Tests can cover most of this without a database, through `defaults()` and `set()`. They should pin "%18", "% 18" and "18 %" on a rate row, and "%" and "%18%" as cases that still reach the fallback. For the switches they should cover "e", " E ", "EVET", "h", "Hayır" and "HAYIR", an unknown word that `value()` returns unchanged, and a button row where a small "e" stays small. One case through `load()` with a stored "evet" should confirm that the database path converts as well. The gap filling in `set()` stays as it is: setting row 5 in a list of two still appends three empty rows first.

@@ -4,6 +4,10 @@
  * order of definitions() ties a row number to its meaning. load() fills the lists from the
  * database and defaults() from the seeds; the rate getters supply a fallback for a row that holds
  * no number.
+ *
+ * The rows are typed by hand, so the usual spellings are accepted: a rate may carry a percent sign,
+ * and a yes/no row may say "e" or "Evet" for "E" and "h" or "Hayır" for "H". load() and set() keep
+ * such a yes/no row as the single letter, which is what the getters compare with.
  */
 #include "quicksaleparameters.h"
 
@@ -14,12 +18,24 @@
 namespace nor::invoicing {
 namespace {
 
-// A decimal comma counts as a point: "18,5" becomes "18.5" and gives 18.5. Empty text gives
-// nullopt like any other text that is no number, so each caller picks its own fallback.
+// Takes one percent sign off the front or else off the end: "%18", "% 18" and "18 %" all leave
+// "18". A second sign stays in the text, which is then no number.
+QString withoutPercent(const QString& text)
+{
+    const QLatin1Char percent('%');
+    const QString t = text.trimmed();
+    if (t.startsWith(percent)) return t.mid(1).trimmed();
+    if (t.endsWith(percent)) return t.left(t.size() - 1).trimmed();
+    return t;
+}
+
+// A decimal comma counts as a point: "18,5" becomes "18.5" and gives 18.5. A percent sign does not
+// change the value: "%18" gives 18. Empty text gives nullopt like any other text that is no number,
+// so each caller picks its own fallback.
 std::optional<double> numberOf(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double v = withoutPercent(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -30,6 +46,42 @@
     return rows;
 }
 
+// The rows that hold a yes or a no, known by their seed "E" or "H". Reading them from
+// definitions() saves a second list of row numbers.
+const QSet<int>& switchRows()
+{
+    static const QSet<int> switches = [] {
+        QSet<int> found;
+        const QList<shell::ParameterDef> defs = QuickSaleParameters::definitions();
+        for (int n = 0; n < defs.size(); ++n) {
+            const QString& seed = defs.at(n).defaultValue;
+            if (seed == QLatin1String("E") || seed == QLatin1String("H")) found.insert(n + 1);
+        }
+        return found;
+    }();
+    return switches;
+}
+
+// The single letter for a yes or a no in another usual spelling: small letters, blanks around it
+// or the whole word. Any other text comes back unchanged.
+QString switchText(const QString& text)
+{
+    // Case folding makes "HAYIR" into "hayir" with a dotted i, so both forms are listed.
+    static const QStringList yes{QStringLiteral("e"), QStringLiteral("evet")};
+    static const QStringList no{QStringLiteral("h"), QStringLiteral("hayır"), QStringLiteral("hayir")};
+    const QString word = text.trimmed().toCaseFolded();
+    if (yes.contains(word)) return QStringLiteral("E");
+    if (no.contains(word)) return QStringLiteral("H");
+    return text;
+}
+
+// The text to keep for a row: only the yes/no rows are converted, since a lone "e" may be a
+// stock code elsewhere.
+QString textForRow(int row, const QString& text)
+{
+    return switchRows().contains(row) ? switchText(text) : text;
+}
+
 }  // namespace
 
 const QString QuickSaleParameters::kWindowKey = QStringLiteral("hizlisatis");
@@ -37,7 +89,8 @@
 QList<shell::ParameterDef> QuickSaleParameters::definitions()
 {
     // The position in this list is the row number, so a new entry belongs at the end: one put in
-    // between would shift the rows the getters read.
+    // between would shift the rows the getters read. A default of "E" or "H" also marks the row as
+    // a yes/no row, whose other spellings load() and set() turn into that letter.
     QList<shell::ParameterDef> d{
         {QStringLiteral("Max iskonto orani"), QStringLiteral("100"), {}},          // 1
         {QStringLiteral("Kdv Oranı"), QStringLiteral("18"), {}},                   // 2
@@ -70,7 +123,8 @@
 {
     shell::WindowParameters rows(db, tr);
     QuickSaleParameters p;
-    p.values = rows.load(kWindowKey, kCount);
+    const QStringList stored = rows.load(kWindowKey, kCount);
+    for (int row = 1; row <= stored.size(); ++row) p.values << textForRow(row, stored.at(row - 1));
     // The second read names rows 18 to 27, whose captions are then taken from index 17 onwards.
     const QStringList withCaptions = rows.load(kWindowKey, kCount, buttonRows());
     for (int n = 0; n < kButtons; ++n) p.captions << withCaptions.value(kFirstButtonRow - 1 + n);
@@ -92,11 +146,11 @@
 }
 
 // Fills the gap with empty rows: setting row 5 in a list of two appends three first. The row must
-// be at least 1.
+// be at least 1. A yes/no row is kept as its single letter, as load() does: "evet" is stored as "E".
 void QuickSaleParameters::set(int row, const QString& text)
 {
     while (values.size() < row) values << QString();
-    values[row - 1] = text;
+    values[row - 1] = textForRow(row, text);
 }
 
 double QuickSaleParameters::maxDiscount() const
